Two playback tests accept a refused output device too loosely. One sets the length to -1 and never looks at it. The other takes any non-empty message as proof, and starts the length at a value a short tone also reports. Have them confirm that the device was the reason, that the length stays untouched, and that the uninitialised-device case leaves no stream behind.

Both tests cover a play that must fail because its output device is not available, but neither pins that failure down. In the uninitialised-device test, `length` starts at -1, the value one would choose to see whether a refused play writes to it, yet the test only compares the message and the handle 4242 in `StreamA`. In the by-name test, the failing names only have to return false with some non-empty text.

The by-name test also has a flaw in its starting value. `length` begins at 0, and the tone has 4410 frames, which is 0.1 s at 44100 Hz. The layer reports whole seconds truncated toward zero, so a successful play gives 0 as well. Merely adding a length check there would prove nothing, because 0 before and 0 after look the same whether or not the call wrote anything. Starting at -1 separates the two: "No sound" must turn -1 into 0, while "Card" must leave -1 in place.

The message matters for a similar reason. The layer documents two failure texts, "Can not set output device" and "Can not play the file". Suppose "Other" wrongly led to an initialised device and the file then failed to open. The play would return false with "Can not play the file", and the present check `error.isEmpty() == c.plays` would be satisfied, since both sides are false. With the exact text required for each failing name, that same result fails the test. I keep the `isEmpty` comparison, because it still states that a successful play reports no error, and add the exact text only for the names that do not play.

I also put "No sound" at the end of the cases a second time. With it only at the start, a slot or current device left unusable by a refusal would go unnoticed, and so would a file that had become unreadable in the meantime. Playing the same file in the same slot after three refusals shows that they rest on the device. The expected length goes into `Case` beside `plays`, so each row states its whole outcome. I considered a longer tone to get a non-zero length, but the -1 start already makes 0 meaningful, so the fixture can stay short.

In the uninitialised-device test, the additional facts are that `length` is still -1, that the slot is not playing and that `LiveStreamCount` is 0. The stream count is safe to assert there because freeing the device frees its streams, and 4242 is only a number in the slot, not a stream the library owns. I do not assert that count in the by-name test, where the stream from the first "No sound" play may rightly still exist. The layer itself needs no change: it probably refuses the device before it opens anything, so these checks should describe what it already does.

@@ -159,6 +159,10 @@
     QString error;
     EXPECT_FALSE(ChannelPlayFile(Slot, wav, length, error));
     EXPECT_EQ(error, "Can not set output device");
+    // The refused device leaves the length untouched, nothing playing and no stream behind.
+    EXPECT_EQ(length, -1);
+    EXPECT_FALSE(ChannelIsPlaying(Slot));
+    EXPECT_EQ(audiolib::LiveStreamCount(), 0);
     EXPECT_EQ(Channels[Slot].StreamA(), 4242u);
     // The slot is reset so the stale handle does not stay behind after the test.
     Channels[Slot] = TChannel{};
@@ -172,17 +176,24 @@
     struct Case {
         QString device;
         bool plays;
+        int length; // after the call; -1 is the value before it
     };
-    // An empty or unknown name means device 1; only "No sound" is initialised here.
-    for (const Case& c :
-         {Case{"No sound", true}, Case{"", false}, Case{"Other", false}, Case{"Card", false}}) {
+    // An empty or unknown name means device 1; only "No sound" is initialised here. It comes again
+    // at the end: the same file still plays in the same slot, so the refusals rest on the device.
+    // The tone lasts 0.1 s, which is 0 in whole seconds.
+    for (const Case& c : {Case{"No sound", true, 0}, Case{"", false, -1}, Case{"Other", false, -1},
+                          Case{"Card", false, -1}, Case{"No sound", true, 0}}) {
         Channels[Slot].Device = c.device;
-        int length = 0;
+        int length = -1;
         QString error;
         // Only "No sound" plays, with no error; every other name leads to the uninitialised card
-        // and fails with a message.
+        // and fails when choosing the output device, with the length untouched.
         EXPECT_EQ(ChannelPlayFile(Slot, wav, length, error), c.plays) << c.device.toStdString();
         EXPECT_EQ(error.isEmpty(), c.plays) << c.device.toStdString();
+        if (!c.plays) {
+            EXPECT_EQ(error, "Can not set output device") << c.device.toStdString();
+        }
+        EXPECT_EQ(length, c.length) << c.device.toStdString();
     }
 }
 
